When a server answers an HTTP request with something that never becomes a final response, such as a 101 Switching Protocols that nobody asked for, the exchange can end as `Outcome::complete`. The handler is then never given a head, and may even receive body bytes before one. The same false success is possible when the transfer cannot be started. Callers treat `complete` as a whole response with a head to inspect. Such exchanges should end as `Outcome::failed_to_send` with a clear sentence, and no body byte should arrive without a head. Ordinary interim responses must still be skipped.

The promise at stake is the one callers of `perform` build on: the final head comes first, body chunks follow, and `Outcome::complete` means that the whole response arrived. Callers rely on this by reading the content type or cookies from the head once the exchange is over. The present code lets `complete` through in situations where no head was ever delivered, so I want to tie that outcome to a delivered head.

The main cause is the `code < 200` test in `on_header`. It treats every status below 200 as interim: it clears `self->head`, returns `length` and waits for the real head. That is right for 100, 102 and 103, but not for 101, after which the connection speaks another protocol and no HTTP response follows. As far as I know, libcurl 7.88 accepts a 101 it did not request as the last head and treats what comes after it as body. That detail depends on the libcurl version and is worth confirming with a test.

The second half of the problem is in `on_body`, which checks `stopped` and nothing else before it hands the chunk to `on_data`. It never asks whether `head_done` is set. Finally, the line that maps `CURLE_OK` to `Outcome::complete` does not look at `head_done` either. Each of the three steps trusts that one of the others has noticed the missing head.

Take a server that sends `HTTP/1.1 101 Switching Protocols`, a blank line, the five bytes `hello`, and then closes. Today `code` is 101, so the head is discarded as interim. If libcurl passes the five bytes on, the handler gets `on_data` with `hello` without any head before it, and a clean close produces `CURLE_OK` and therefore `complete`. With the new code `head_role(101)` is `HeadRole::none`, the header callback returns 0 and sets `unanswered`, and the result is `failed_to_send` with the sentence in `kNoFinalResponse`. The handler sees nothing at all.

For contrast, take a 103 followed by a 200. `head_role(103)` is `HeadRole::interim`, so the head is cleared and the callback returns `length`, exactly as today. `head_role(200)` is `HeadRole::answer`, which falls out of the switch into the existing code that fills in the status, the declared length and the addresses. Codes below 100 also become `none`: they are neither interim nor final, and waiting for another head after one of them has no basis in HTTP.

I considered passing the 101 to the handler as a final head, since it is at least a status the caller could inspect. That would break the rule that `on_head` only ever sees a non-1xx response, and every caller would need to handle a status it cannot use. I also considered checking only at the end of `perform`. That would correct the outcome, but body bytes would still reach the handler first, and a server that keeps the switched connection open would hold the exchange until some limit or a cancel ends it. Stopping at the blank line of the 101 avoids both problems.

The guard in `on_body` stays useful even though the header callback now ends the known cases. It makes the order of head and body a property of this code rather than of how a particular libcurl version classifies a response. It comes after the `stopped` check, so a chunk that arrives after a handler has asked to stop is still turned away for that reason.

There is one more way to reach a false `complete`. The return value of `curl_multi_add_handle` is ignored, while `code` starts out as `CURLE_OK`. If adding the handle fails, nothing runs, and probably no finished message ever replaces that initial value. I check the call and return the same sentence used just above when the multi handle cannot be created. `multi.attached` is then set only for a handle that really was added. The final test on `code == CURLE_OK && !exchange.head_done` covers any other way a transfer might end quietly without a head.

`failed_to_send` is the right outcome because it already stands for a request that may have been sent but got no response head, and callers report it as unreachable or uncertain. Returning 0 from a callback makes libcurl report a write error, whose text would mislead, so `unanswered` has to be examined before libcurl's description is used. It comes after the check of `resent`, whose own result is unchanged.

A test should use a stand-in server that writes raw bytes. The 101 case with `hello` should give `failed_to_send`, a non-empty error, and no call to either `on_head` or `on_data`. A 101 on a connection the server leaves open should end without waiting for a time limit. A 103 with a header of its own followed by a 200 should still be `complete`, with only the headers of the 200 in the head. The failure of `curl_multi_add_handle` is hard to provoke from outside, so I would leave that branch to review.

@@ -82,6 +82,23 @@
   return out;
 }
 
+constexpr char kNoFinalResponse[] = "The server did not send a final HTTP response.";
+
+// What a finished response head is to the exchange, by its status code.
+enum class HeadRole {
+  interim,  // 1xx: the real head follows
+  answer,   // the final response
+  none,     // neither, and no final response can follow
+};
+
+// A 101 is not interim: after it the connection speaks another protocol, which no request here
+// can use, so the bytes that follow are neither a head nor a body.
+constexpr HeadRole head_role(long code) {
+  if (code >= 200) return HeadRole::answer;
+  if (code >= 100 && code != 101) return HeadRole::interim;
+  return HeadRole::none;
+}
+
 std::optional<Address> address(CURL* easy, CURLINFO ip_info, CURLINFO port_info) {
   char* ip = nullptr;
   long port = 0;
@@ -100,6 +117,8 @@
   bool resent = false;  // libcurl was about to send the request a second time
   Head head;
   bool head_done = false;
+  // A callback ended the transfer because it cannot bring a final response head any more.
+  bool unanswered = false;
   bool stopped = false;
   // An exception from a handler must not unwind through libcurl: it is carried across and
   // rethrown once the exchange has ended.
@@ -123,9 +142,17 @@
     if (kind == HeadLine::end) {
       long code = 0;
       curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-      if (code < 200) {  // an interim response; the real head follows
-        self->head = Head{};
-        return length;
+      switch (head_role(code)) {
+        case HeadRole::interim:
+          self->head = Head{};
+          return length;
+        case HeadRole::none:
+          // Ended here: the server may keep the connection open without ever answering.
+          self->head = Head{};
+          self->unanswered = true;
+          return 0;
+        case HeadRole::answer:
+          break;
       }
       self->head.status = static_cast<std::uint16_t>(code);
       self->head.content_length = declared_length(self->head);
@@ -171,6 +198,10 @@
     auto* self = static_cast<Exchange*>(arg);
     const std::size_t length = size * items;
     if (self->stopped) return 0;
+    if (!self->head_done) {  // the handler never sees a body byte before the final head
+      self->unanswered = true;
+      return 0;
+    }
     const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(buffer),
                                               length);
     if (self->guarded([&] { return self->handler.on_data(chunk); }) == Step::stop) {
@@ -414,7 +445,8 @@
 
   MultiHandle multi;
   if (!multi.multi) return {Outcome::failed_to_send, "The HTTP request could not be created."};
-  curl_multi_add_handle(multi.multi, easy);
+  if (curl_multi_add_handle(multi.multi, easy) != CURLM_OK)
+    return {Outcome::failed_to_send, "The HTTP request could not be created."};
   multi.attached = easy;
 
   CURLcode code = CURLE_OK;
@@ -454,6 +486,10 @@
   // The first attempt's connection closed without an answer: the same words as a connection
   // that closes at once, without libcurl's remark about the refused second attempt.
   if (exchange.resent) return {Outcome::failed_to_send, curl_easy_strerror(CURLE_GOT_NOTHING)};
+  // "Complete" promises that the handler was given a head. A transfer without one got no answer,
+  // whether a callback ended it (libcurl would call that a write error) or libcurl was content.
+  if (exchange.unanswered || (code == CURLE_OK && !exchange.head_done))
+    return {Outcome::failed_to_send, kNoFinalResponse};
   if (code == CURLE_OK) return {Outcome::complete, {}};
   std::string description = error_text[0] ? error_text : curl_easy_strerror(code);
   return {exchange.head_done ? Outcome::failed_to_read : Outcome::failed_to_send,
